The trace benchmark prints one ratio of frame times plus two counts, samples and SPC700 port reads. The hooks are supposed to cost a few stores each, but the ratio depends on how much other work a demo frame does, so it does not show what a hook call costs. Please have the report also give the trace's cost per frame and per counted hook call, the calls per frame for every hook kind the trace counts by call, and how far the ratio moves between rounds. Only calls made during the timed frames should count.

The benchmark exists to check that the audio trace's hooks stay cheap, a few stores each. What it prints is the ratio of the best traced frame time to the best empty-hook frame time, then samples and SPC700 port reads per frame. The ratio mixes two things: what the hooks cost and how much work the rest of a demo frame does. If the emulator core gets faster, the ratio rises with no change in any hook, and if the core gets slower, a more expensive hook can hide.

The figure that matches the requirement is time per hook call. For that I need the difference between the two frame times and the number of hook calls behind it. The difference is already available as best_traced minus best_empty. The number of calls is not, because RunOne prints only kAtProduced and kAtSpcPortReads, while the trace also counts DSP register writes, CPU port writes, SPC700 port writes and consume calls. Dividing by the two known counts alone would charge the other hooks' time to them.

The trace already keeps those other counters in the same array that audio_trace_get_stats fills, so nothing outside the benchmark has to change. I put the six slots in one table with a label for each. RunOne prints the counts in table order, the parser reads them in the same order, and the report walks the same table for its text. Samples and SPC700 port reads stay first, so the --one result line keeps its first three fields and the per-frame line begins as it does today.

Some hooks have no usable call counter. The trace counts cycles for guest syncs, only recorded events for CPU port reads, and nothing for applied CPU writes. Their time is still in the difference between the two binaries, so the figure per counted call leans high. That is the safe direction for a check on cheapness, and the comment above the table says so. I call them counted hook calls in the output for the same reason.

RunOne reads the counters once, after the loop, and takes them as belonging to the timed frames. Anything counted while SnesInit creates and resets the machine would be included, although the clock starts later. That share is probably small or zero, but a cost per call needs both sides to cover the same interval. I therefore read the counters just before the clock starts and print the differences. The reading stays outside the timed section, so it does not affect the time.

The second gap is confidence. The minimum over five runs is a sensible estimate, but the two minima can come from different rounds, and the report says nothing about how much the rounds disagree. Each round runs the two binaries back to back, so the ratio within a round compares neighbouring runs. Keeping the lowest and highest of those ratios is enough to show whether a small difference means anything. I considered replacing the headline with a median, but that would change a figure people may compare with earlier runs, so the headline line keeps its text and its calculation.

Take made-up inputs of 1,200 frames, a best traced time of 1,016,450 ns and a best empty time of 1,000,000 ns. Let the counts be 640,800 samples, 120,000 SPC700 reads, 1,200 SPC700 writes, 2,400 CPU writes, 24,000 register writes and 1,200 consumes. The present report gives ratio 1.016, 534.0 samples and 100.0 port reads. The new one keeps those and continues with 1.0, 2.0, 20.0 and 1.0 for the other kinds. It then reports 16450 ns/frame, which over 658.0 counted calls is 25.00 ns each.

Reading six counts with output pointers would make the signature of Measure unwieldy, so it returns a small Run record whose ns starts at -1. Parsing moves into its own function, which fills a local record and copies it out only when every field has been read. This also tightens a loose spot. Today sscanf writes straight into ns, so a machine line such as "trace_hooks: 5 lines" leaves ns at 5 even though only one conversion succeeds. If no result line follows, Measure returns 5 as a time. With the new parser the record keeps -1 and the round is treated as failed.

There is one visible consequence. If only the main binary is rebuilt, an older sibling prints a time and two counts, as in "trace_hooks: 1000000 0 0". The present sscanf accepts that, but the new parser stops at the missing third count, and main takes the existing failure path, which asks whether the empty binary is built. I think that is right, since two binaries from different sources should not be compared.

Two numeric cases need care. If the traced run reports no counted calls at all, the division would be meaningless, so the cost line is printed only when the sum is above zero. If noise makes the traced best lower than the empty best, the cost comes out negative. I print it as it is, because clamping it to zero would hide that the measurement is within the noise, and the spread between rounds stands two lines above it.

A test should not pin times, as they vary with the machine. What can be pinned is the shape: a --one run prints one time followed by six counts, and the empty binary's counts should be zero because its hook table is cleared. It is also worth checking that a partial result line is refused and that the per-frame figures add up to the number of counted calls in the last line.

@@ -3,10 +3,13 @@
 // demo ROM runs headless for 1,200 frames in this binary and in its sibling
 // trace_hooks_empty, which runs with the audio trace's slots of the core's
 // table empty; the figure is the ratio of the two frame times (best of five
-// runs each, alternating, to ride out the noise of a shared machine).
+// runs each, alternating, to ride out the noise of a shared machine).  The
+// ratio also moves with the rest of the frame's work, so the report adds the
+// trace's cost per hook call, and the ratio's spread between the rounds.
 //
-//   trace_hooks [frames]      both binaries, then the ratio
-//   trace_hooks --one N       one run of N frames: prints ns per frame
+//   trace_hooks [frames]      both binaries, then the report
+//   trace_hooks --one N       one run of N frames: prints ns per frame and
+//                             the run's hook calls in kHookKinds order
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hooks whose calls the trace counts.  It keeps no call count for guest
+// syncs, applied CPU writes and CPU port reads; their time falls on these, so
+// the cost per counted call leans high.
+struct HookKind {
+  AudioTraceSlot slot;
+  const char *label;
+};
+constexpr HookKind kHookKinds[] = {
+    {kAtProduced, "samples traced"},      {kAtSpcPortReads, "SPC700 port reads"},
+    {kAtSpcPortWrites, "SPC700 port writes"}, {kAtCpuPortWrites, "CPU port writes"},
+    {kAtRegWrites, "DSP register writes"}, {kAtConsumeCalls, "ring consumes"},
+};
+
+// What a --one run prints.
+struct Run {
+  double ns = -1;  // per frame; negative when the run failed
+  unsigned long long calls[std::size(kHookKinds)] = {};
+};
+
 void GameInit() { RtlApuUseMasterClock(true, 0); }
 
 int RunOne(int frames) {
@@ -49,6 +71,8 @@
   RtlRegisterGame(&table);
   if (!rom || !SnesInit(rom, size)) return 1;
   Dsp *dsp = g_snes->apu->dsp;
+  uint64_t before[kAudioTraceStats];  // what the machine's creation counted
+  audio_trace_get_stats(before);
   Clock::time_point start = Clock::now();
   for (int f = 0; f < frames; f++) {
     RtlRunFrame(0);
@@ -59,22 +83,37 @@
   double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   uint64_t stats[kAudioTraceStats];
   audio_trace_get_stats(stats);
-  std::printf("trace_hooks: %.0f %llu %llu\n", ns / frames, static_cast<unsigned long long>(stats[kAtProduced]),
-              static_cast<unsigned long long>(stats[kAtSpcPortReads]));
+  std::printf("trace_hooks: %.0f", ns / frames);
+  for (const HookKind &kind : kHookKinds)
+    std::printf(" %llu", static_cast<unsigned long long>(stats[kind.slot] - before[kind.slot]));
+  std::printf("\n");
   return 0;
 }
 
-// Runs a binary with --one and reads its ns per frame.
-double Measure(const std::string &exe, int frames, unsigned long long *samples, unsigned long long *reads) {
+// Reads a --one run's result line; false with *run untouched for any other.
+bool ParseRun(const char *line, Run *run) {
+  Run parsed;
+  int used = 0;
+  if (sscanf(line, "trace_hooks: %lf%n", &parsed.ns, &used) != 1) return false;
+  for (unsigned long long &calls : parsed.calls) {
+    line += used;
+    if (sscanf(line, "%llu%n", &calls, &used) != 1) return false;
+  }
+  *run = parsed;
+  return true;
+}
+
+// Runs a binary with --one and reads its result.
+Run Measure(const std::string &exe, int frames) {
+  Run run;
   std::string cmd = "'" + exe + "' --one " + std::to_string(frames);
   FILE *p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  double ns = -1;
+  if (!p) return run;
   char line[512];
   while (fgets(line, sizeof line, p))  // the machine prints lines of its own
-    if (sscanf(line, "trace_hooks: %lf %llu %llu", &ns, samples, reads) == 3) break;
+    if (ParseRun(line, &run)) break;
   pclose(p);
-  return ns;
+  return run;
 }
 
 }  // namespace
@@ -89,19 +128,33 @@
   self[n] = 0;
   std::string traced = self, empty = traced + "_empty";
   double best_traced = 1e300, best_empty = 1e300;
-  unsigned long long samples = 0, reads = 0, unused = 0;
+  double lowest = 1e300, highest = 0;  // ratio of one round's two neighbouring runs
+  Run last_traced;
   for (int round = 0; round < 5; round++) {
-    double t = Measure(traced, frames, &samples, &reads), e = Measure(empty, frames, &unused, &unused);
+    last_traced = Measure(traced, frames);
+    double t = last_traced.ns, e = Measure(empty, frames).ns;
     if (t < 0 || e < 0) {
       std::fprintf(stderr, "trace_hooks: a run failed (is %s built?)\n", empty.c_str());
       return 1;
     }
     if (t < best_traced) best_traced = t;
     if (e < best_empty) best_empty = e;
+    if (t / e < lowest) lowest = t / e;
+    if (t / e > highest) highest = t / e;
   }
   std::printf("demo ROM, %d frames, best of 5: traced %.0f ns/frame, empty hooks %.0f ns/frame, ratio %.3f\n", frames,
               best_traced, best_empty, best_traced / best_empty);
-  std::printf("  per frame: %.1f samples traced, %.1f SPC700 port reads\n", double(samples) / frames,
-              double(reads) / frames);
+  std::printf("  ratio within a round: lowest %.3f, highest %.3f\n", lowest, highest);
+  double calls_per_frame = 0;
+  for (size_t i = 0; i < std::size(kHookKinds); i++) {
+    double calls = double(last_traced.calls[i]) / frames;
+    calls_per_frame += calls;
+    std::printf("%s%.1f %s", i ? ", " : "  per frame: ", calls, kHookKinds[i].label);
+  }
+  std::printf("\n");
+  double cost = best_traced - best_empty;  // below zero when the noise is larger
+  if (calls_per_frame > 0)
+    std::printf("  cost of the trace: %.0f ns/frame, %.2f ns for each of %.1f counted hook calls\n", cost,
+                cost / calls_per_frame, calls_per_frame);
   return 0;
 }
